The symbol placement tests exercise the placement calls with cursor 0 as the row, so nothing would notice if a placement took its stave or its staff size from cursor 0 when the caller names another cursor. Please cover placement on a stave held by another cursor for an empty key signature, a clef, a metronome mark, a chord diagram and the hiding of a single mark. The two staves should differ in position and height, and the stave in cursor 0 should be shown to stay untouched. Otherwise a mix-up could put symbols on the wrong staff.

The placement functions take a row argument that names the cursor whose stave they work on. The checks around the places I am changing pass 0 for it: the empty key is placed with `PlaceKeySignature(s.host, at, 50, 0)`, the refused chord diagram with row 0, and the lone dynamics mark is toggled with `SetObjectHidden(s.host, 0, lone, 2)`. With 0 everywhere, an implementation that ignores the argument and always works on cursor 0 gives the same answers as a correct one. The argument is part of the contract, yet these checks do not test it.

This matters because a cursor supplies two separate things. It selects the object stream that an offset refers to, and it selects the staff whose left edge and height turn a position into a box. A function can easily get one of them right and the other wrong, for instance by finding the record through the named cursor but taking the metrics from cursor 0. I want a set-up in which either mistake changes a number that a check compares.

So I add a small fixture, `StaveInCursor1`, next to the other helpers in the unnamed namespace. It builds one system with two staves, leaves cursor 0 on the first and selects the second in cursor 1. The first staff has the rectangle {100, 200, 2380, 240}, so it is 40 high. The second starts at x 300 and is 80 high, which gives a unit of (80 + 16) / 32 = 3 and a space of 20. The left edge, the space and the unit all differ between the two staves.

I considered passing 1 in the existing cases with both cursors on the same stave. That would be shorter, but it would prove very little, because reading cursor 0 would still give the right box. Equal staves of 40 units would be nearly as weak, since wrong metrics would stay hidden and only a wrong stream would show. Two staves of different size are the smallest arrangement that separates the two kinds of mistake.

The other half of the set-up is a record of the same type in each stave. `RecordInBoth` writes both, remembers the first stave's offset in `kept` and returns the second's offset. The two streams are both fresh, so the offsets are probably equal, and a placement that used the wrong stream would then find a valid record there and return the expected offset without complaint. The return value alone therefore cannot reveal the mistake, which is why the box cases also check that the first stave's box is still {1, 2, 3, 4}.

The empty key shows the difference clearly. On the 40-high staff in cursor 0, the existing check expects {50, 0, 60, 40}: one space of 10 wide over the staff. For the stave in cursor 1 the same x of 50 has to give {50, 0, 70, 80}, because the space is 20 and the staff is 80 high. If the function found the right record but used cursor 0's metrics, the box would still be {50, 0, 60, 40} and the new check would fail.

The boxes above the staff also depend on the stave's left edge when x is a page x. For a page x of 1000, the metronome mark loses 300 for the stave and four spaces of 20, so its left edge is 620 and its box is {620, -80, 780, -20}. With cursor 0's numbers the left edge would be 1000 - 100 - 40 = 860. The chord diagram moves left by three spaces and is seven spaces wide and high, which gives {640, -160, 780, -20}. I write these values out as numbers, so that the check does not repeat the arithmetic of the code it tests.

For the clef I do not write out its top edge, because I have no independent number for it on a staff of 80. I take the expected width and height from `CGlyphPainter` with the metrics of cursor 1, and I check the left edge of 30 and the anchor of 3, which is one unit on this staff. `RecordingLayoutSeams` is installed so that any request for room after the sign is only recorded. I make no claim about that request here, since it carries an offset but no cursor.

Hiding does not use the staff size at all, only the stream. The case toggles one dynamics mark through cursor 1 and expects 0, then checks that the mark in the second stave has `kObjHidden` set while the one in the first does not. A second toggle has to return 1 and clear the bit again, which matches what the neighbouring check expects of a lone mark in cursor 0.

The clef, the boxes above the staff and the hiding become tests of their own, so each score lives only as long as its test and a failure names the operation at fault. The empty key fits into the existing test as another scoped block, next to the cursor 0 case that it mirrors. The existing expectations stay as they are. The new ones follow from the placement contract, which says that a row may name another cursor, so they should hold for the program as it stands.

@@ -52,6 +52,32 @@
     SetWord(writer, at, 18, bar);
     return at;
 }
+
+// Cursor 0 stays on the first stave of a system while cursor 1 holds the second, which starts at
+// x 300 and is 80 high: unit (80 + 16) / 32 = 3, space 20. A placement for cursor 1 that takes the
+// stave or the metrics of cursor 0 therefore shows in the boxes.
+struct StaveInCursor1 {
+    TestScore score{ScoreShape{1, 1, 1, 2}};
+    TestScoreHost host{score};
+    StaveWriter first{score.context, 0};
+    StaveWriter second{score.context, 1};
+    int kept = -1; // the first stave's record, which no placement may touch
+
+    StaveInCursor1()
+    {
+        EXPECT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
+        EXPECT_TRUE(score.SelectStave(1, 0, 0, 0, 1));
+        GetStaveHeader(score.context, 0)->m_rcStaff = {100, 200, 2380, 240};
+        GetStaveHeader(score.context, 1)->m_rcStaff = {300, 400, 2380, 480};
+    }
+    // Writes a record of the type into each stave; the offset of the second's.
+    int RecordInBoth(int type)
+    {
+        kept = first.Record(type, {1, 2, 3, 4});
+        return second.Record(type, {1, 2, 3, 4});
+    }
+    std::vector<int> KeptBox() { return BoxEdges(ObjectAt(first, kept).m_rcBox); }
+};
 
 } // namespace
 
@@ -155,6 +181,14 @@
         ASSERT_EQ(PlaceKeySignature(s.host, at, 50, 0), at);
         EXPECT_EQ(BoxEdges(ObjectAt(s.writer, at).m_rcBox), (std::vector<int>{50, 0, 60, 40}));
     }
+    {
+        SCOPED_TRACE("an empty key on the stave of cursor 1 takes that staff's space and height");
+        StaveInCursor1 s;
+        const int at = s.RecordInBoth(OT_KYSG);
+        ASSERT_EQ(PlaceKeySignature(s.host, at, 50, 1), at);
+        EXPECT_EQ(BoxEdges(ObjectAt(s.second, at).m_rcBox), (std::vector<int>{50, 0, 70, 80}));
+        EXPECT_EQ(s.KeptBox(), (std::vector<int>{1, 2, 3, 4}));
+    }
     // Counts and clef codes read from a file stay inside the table.
     const auto boxOf = [](std::initializer_list<std::uint8_t> fields) {
         // Each call builds its own stave, so two boxes can differ just through the five bytes
@@ -207,6 +241,23 @@
     EXPECT_EQ(box.bottom - box.top, treble.cy);
 }
 
+TEST(PlaceObjectGlyph, AClefOnTheStaveOfAnotherCursor)
+{
+    StaveInCursor1 s;
+    const RecordingLayoutSeams seams;
+    const CStaffMetrics m = StaffMetricsOf(s.score.context, 1, nullptr);
+    const LSize treble = CGlyphPainter(&m).GlyphSize(24);
+    const int at = s.RecordInBoth(OT_CLEF);
+    s.second.At(at)[16] = 1;
+    ASSERT_EQ(PlaceObjectGlyph(s.host, at, 30, 1), at);
+    const SRect box = ObjectAt(s.second, at).m_rcBox;
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.right, 30 + treble.cx);
+    EXPECT_EQ(box.bottom - box.top, treble.cy);
+    EXPECT_EQ(ObjectAt(s.second, at).m_nAnchorDx, 3) << "one unit of the taller staff";
+    EXPECT_EQ(s.KeptBox(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The flag after x tells whether x is already relative to the stave. When it is false, the stave's
 // left of 100 and a lead of some spaces are taken off; when it is true, x becomes the left edge
 // unchanged.
@@ -242,6 +293,20 @@
 
     EXPECT_EQ(PlaceMetronomeMark(s.host, 0, -1, 0, true), -1);
     EXPECT_EQ(PlaceChordDiagram(s.host, 0, -5, 0, true, false), -1);
+}
+
+// The page x of 1000 loses the second stave's left of 300 and a lead of four or three spaces of 20.
+TEST(PlaceSymbols, BoxesAboveTheStaveOfAnotherCursor)
+{
+    StaveInCursor1 s;
+    const int temk = s.RecordInBoth(OT_TEMK);
+    ASSERT_EQ(PlaceMetronomeMark(s.host, 1, temk, 1000, false), temk);
+    EXPECT_EQ(BoxEdges(ObjectAt(s.second, temk).m_rcBox), (std::vector<int>{620, -80, 780, -20}));
+    EXPECT_EQ(s.KeptBox(), (std::vector<int>{1, 2, 3, 4}));
+    const int guch = s.RecordInBoth(OT_GUCH);
+    ASSERT_EQ(PlaceChordDiagram(s.host, 1, guch, 1000, false, true), guch);
+    EXPECT_EQ(BoxEdges(ObjectAt(s.second, guch).m_rcBox), (std::vector<int>{640, -160, 780, -20}));
+    EXPECT_EQ(s.KeptBox(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A mark starts as a point, and its glyph's size is added to the right and downward from there, so
@@ -714,3 +779,14 @@
     EXPECT_EQ(SetObjectHidden(s.host, 0, lone, 2), 0);
     EXPECT_EQ(SetObjectHidden(s.host, 0, lone, 2), 1);
 }
+
+TEST(SetObjectHidden, AMarkOnTheStaveOfAnotherCursor)
+{
+    StaveInCursor1 s;
+    const int at = s.RecordInBoth(OT_DYNS);
+    EXPECT_EQ(SetObjectHidden(s.host, 1, at, 2), 0);
+    EXPECT_NE(s.second.At(at)[5] & kObjHidden, 0);
+    EXPECT_EQ(s.first.At(s.kept)[5] & kObjHidden, 0) << "cursor 0's stave is left alone";
+    EXPECT_EQ(SetObjectHidden(s.host, 1, at, 2), 1);
+    EXPECT_EQ(s.second.At(at)[5] & kObjHidden, 0);
+}
